FileManagerStub's serving thread spells out the same bus driver call twice, once to request its name and once to release it, repeating destination, object path, interface, flags and timeout. State those shared details once, so the two calls cannot drift apart, without changing the stub's behaviour.

The request for org.freedesktop.FileManager1 and its later release both go through g_dbus_connection_call_sync with the same destination, object path, interface, flags, 5000 ms timeout, and null cancellable and error. The real differences are the method name, the parameters and the expected reply type, and they are buried among those repeated arguments. A change to the timeout, for example, has to be made in both places, and nothing points out a missed one.

I put the shared call into a small function in the anonymous namespace, which takes the connection, the method name and the parameters. It needs nothing from FileManagerStub, so a private member would only force a header change for no gain. It returns the GVariant* instead of a decoded number, because the request already handles a null reply and reads the value itself, while the release just unrefs whatever comes back. Both call sites therefore keep their existing handling.

The one argument that does not match today is the reply type: the request passes "(u)" and the release passes nullptr. RequestName and ReleaseName are both defined to return a single uint32, so "(u)" is correct for both. If a ReleaseName reply did have another type, released would become null, and the null check before g_variant_unref already covers that. The value is not used there in any case. Ownership of the parameters also stays the same, since the floating GVariant from g_variant_new still goes straight into the GDBus call, which consumes it.

For a request made with flag 4 and answered with 1, reply holds (1) and g_variant_get stores 1 in result, both under the present lines and through the shared function. If the request fails, reply is null in both versions and the block that decodes it is skipped. No new test is needed: the tests that build a stub and check calls() already depend on the name being won, and successive stubs in one session probably exercise the release as well.

@@ -17,6 +17,14 @@
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/>"
     "</method></interface></node>";
+
+// Calls a method of the bus driver and waits for its "(u)" reply. Null means the call failed;
+// otherwise the caller unrefs the reply.
+GVariant* call_bus_driver(GDBusConnection* bus, const gchar* method, GVariant* parameters) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -112,10 +120,8 @@
         bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // 4 = DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1 = primary owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = call_bus_driver(bus, "RequestName",
+                                      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u));
     if (reply) {
       guint32 result = 0;
       g_variant_get(reply, "(u)", &result);
@@ -128,10 +134,8 @@
   if (owned) g_main_loop_run(loop_);
   if (bus) {
     // Released before the stub is gone, so the next test meets no owner.
-    GVariant* released = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
+    GVariant* released = call_bus_driver(bus, "ReleaseName",
+                                         g_variant_new("(s)", "org.freedesktop.FileManager1"));
     if (released) g_variant_unref(released);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
